When a player rises several levels at once, the level-up popup shows only totals: one sum per gift and one run of new areas and perks. Nothing tells which of the levels brought which gain, so the player cannot see how the rewards are spread. For a rise of more than one level, hovering a filled gift slot should list the amount each level gave, and hovering the centre text should list the new areas and named perks by the level that opens them. Captions must stay as they are, and a rise of one level needs no such hint.

The popup compares two levels and reports only the difference between them. For the gifts, it passes `SumLevelRewards(previous, true)` and `SumLevelRewards(current, true)` to `LevelUpGifts`, so each slot receives one number for the whole rise. For a rise of one level this number says everything. For a rise of two or more levels it is a sum whose parts are lost before the caption is formatted.

The centre text has the same weakness in another form. The loop over `areas` appends each title between the prefix and the suffix, and the loop over `perks` appends the text from `BuildPerkHint`. The areas therefore form one block and the perks another. The area lines contain no level at all, so a player who jumps from level 3 to level 5 cannot tell from them which area opened at level 4 and which at level 5.

The data for an answer already exists. `SumLevelRewards` takes a `cumulative` flag, and with `false` it returns only the row of the given level. An area offers `MinLevel()`, and a perk prototype carries `requiredLevel` and `GetName()`. All of these headers are already in use here, so the feature needs no new interface and can stay inside this file.

The first question is where to put the breakdown. I could add it to the captions, but the gift caption is a localised sentence with one value, and the slots are probably sized for that. The centre text can also grow long, because it holds full perk descriptions. A component hint fits better: it leaves every caption exactly as it is, and the player sees it only on request. `SetHintText` is the right setter, since it shows the text as given, and the titles and names are already display text rather than keys.

The second question is wording. A sentence such as "at level 4" would need a new localisation key, and the language files do not change with this work. I therefore keep the lines free of words: the level, a colon and the gains, for example "4: +10". The only words in a hint are area titles and perk names, which come from the same objects that feed the centre text.

Gifts and centre entries can share one structure, a map from level to the text of its line. `AddLevelGain` appends a gain to the line of its level, and `LevelGainsHint` joins the lines. Because `std::map` is ordered by key, the lowest level always comes first, even when the areas arrive in another order. For the gifts I keep one such map per kind, indexed like `kLevelUpGiftKeys`, because slot and kind need not match once the gifts are packed.

For the amounts of one level I could read the fields of the reward row directly. I prefer to call `LevelUpGifts` with an empty `LevelRewards` and the single row. That function already knows which field belongs to which kind, drops zero gains and treats perk and skill points as signed 16-bit values. A second mapping from fields to kinds here could drift away from the first. Calling it with two cumulative sums per level would also work, but it would add up the earlier rows again for every level.

As an example, suppose `previous` is 3, `current` is 5, and the hit point rewards are 10 for level 4 and 15 for level 5. Today the hit point slot gets a caption built from the value 25 and no hint from this code. Afterwards the caption is still built from 25, and the slot also has the hint "4: +10", a line break and "5: +15". If level 5 gave no hit points, the caption would use 10 and the hint would be the single line "4: +10", which is still useful because it names the level.

The centre works the same way. Take an area titled "Harbour" with minimum level 4 and a perk named "Runner" with required level 5, in the same rise from 3 to 5. The centre caption still consists of the area heading with its title, followed by the perk heading with the perk's text. The new hint reads "4: Harbour" and then "5: Runner". Two entries for the same level share one line, separated by a comma and a space, with the areas before the perks.

The bounds need care. The condition is `current - previous > 1`, so a rise from 3 to 4 sets no hint, and neither do equal or falling levels. The loop over the reward rows starts at level 2 at the earliest, because rows 0 and 1 hold no rewards, and this also covers a previous level of 0. The loop counter is an `int32_t`, so it cannot overflow when `current` is the largest 16-bit value.

Perks have one special case. From a previous level of 1 or lower, `NewLevelPerks` also counts the level-1 perks as new, so a rise from 1 to 3 can have a line for level 1. That is correct, since the line names the level the perk asks for. A required level of 0 would give an odd "0:" line, so I raise it to 1. A perk without a name adds nothing to the hint, because an empty entry would leave a bare level or a stray comma. Its text in the centre caption is not affected.

A hint that the layout sets on one of these components is replaced on a rise of several levels, which I accept because the breakdown is more specific. On a rise of one level this code leaves such a hint alone. If no area and no named perk is new, the centre gets no hint either. What I still have to check is that the popup's layout lets the gift slots and the centre component react to the pointer, since a hint on a component that ignores the mouse would probably never appear.

A test should build the popup for a rise of two levels with known reward rows and compare `GetHint()` of a filled slot with the expected lines, while the caption keeps the total. A second case should use a rise of one level and expect that the hints stay as the layout left them. A third should cover the centre with an area and a perk that open at different levels, and it should also pin the order by level. It is worth including a rise in which the first gift kind has no gain, so that the hint is shown to follow the gift's kind and not the slot number.

@@ -2,12 +2,18 @@
  * Fills the level-up popup once, in its constructor, and handles only the closing click
  * afterwards. It takes the previous level and the player from GameClient, lets the level-up rules
  * compare the two levels, and writes the results into named components of the layout. Components
- * the layout lacks are skipped, so a reduced layout still shows the rest.
+ * the layout lacks are skipped, so a reduced layout still shows the rest. The captions hold the
+ * totals of the rise; when it spans several levels, the hints of the gift slots and of the centre
+ * text tell which level brought what.
  */
 #include "client/items/LevelupScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "client/items/LevelupRules.h"
 #include "client/net/GameClient.h"
@@ -46,6 +52,51 @@
 constexpr char16_t kLevelUpNewPerk[] = u"$hierarchy.Screen.GameFinish.newPerk";
 constexpr char16_t kLevelUpAreaPrefix[] = u"#[*0]#{!0xFFFFFF22}";
 constexpr char16_t kLevelUpAreaSuffix[] = u"#{!}\n";
+// The hints hold no words of their own, so they need no localization keys.
+constexpr char16_t kLevelUpHintColon[] = u": ";
+constexpr char16_t kLevelUpHintComma[] = u", ";
+
+// The gains of a rise by the level that brings them, each level's gains joined to one text.
+using LevelGains = std::map<int32_t, std::u16string>;
+
+std::u16string LevelUpNumberText(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends the gain to those of its level; an empty one, such as a perk without a name, adds nothing.
+void AddLevelGain(LevelGains& gains, int32_t level, const std::u16string& gain) {
+  if (gain.empty()) return;
+  std::u16string& line = gains[level];
+  if (!line.empty()) line += kLevelUpHintComma;
+  line += gain;
+}
+
+// One line per level with a gain, the lowest level first, as in "4: +10".
+std::u16string LevelGainsHint(const LevelGains& gains) {
+  std::u16string hint;
+  for (const auto& [level, line] : gains) {
+    if (!hint.empty()) hint += u'\n';
+    hint += LevelUpNumberText(level) + kLevelUpHintColon + line;
+  }
+  return hint;
+}
+
+// By LevelUpGiftKind: what each level above the previous one, up to the current one, gives.
+std::array<LevelGains, kLevelUpGiftKeys.size()> GiftGainsByLevel(const GameSettings& settings,
+                                                                 int16_t previous, int16_t current) {
+  std::array<LevelGains, kLevelUpGiftKeys.size()> gains;
+  // Level 2 is the first with rewards.
+  for (int32_t level = std::max<int32_t>(previous, 1) + 1; level <= current; ++level) {
+    // Compared with no rewards at all, the row of one level comes back as its own gifts.
+    const std::vector<LevelUpGift> gifts = LevelUpGifts(
+        GameSettings::LevelRewards(), settings.SumLevelRewards(static_cast<int16_t>(level), false));
+    for (const LevelUpGift& gift : gifts)
+      AddLevelGain(gains[static_cast<size_t>(gift.kind)], level,
+                   (gift.value > 0 ? u"+" : u"") + LevelUpNumberText(gift.value));
+  }
+  return gains;
+}
 
 }  // namespace
 
@@ -78,6 +129,9 @@
   const GameSettings& settings = GameSettings::Instance();
   const std::vector<LevelUpGift> gifts =
       LevelUpGifts(settings.SumLevelRewards(previous, true), settings.SumLevelRewards(current, true));
+  // A rise of one level needs no breakdown: its totals are that level's gains.
+  const bool severalLevels = current - previous > 1;
+  const auto giftGains = GiftGainsByLevel(settings, previous, current);
   std::array<IntrusivePtr<GUIComponent>, kGiftSlotCount> slots;
   // All slots are hidden first, so those without a gift stay hidden.
   for (int32_t i = 0; i < kGiftSlotCount; ++i) {
@@ -92,9 +146,11 @@
     const IntrusivePtr<GUIComponent>& slot = slots[i];
     if (!slot) continue;
     // The kind is the index, so the key table must keep the order of LevelUpGiftKind.
-    const LevelUpGiftKeys& keys = kLevelUpGiftKeys[static_cast<size_t>(gifts[i].kind)];
+    const auto kind = static_cast<size_t>(gifts[i].kind);
+    const LevelUpGiftKeys& keys = kLevelUpGiftKeys[kind];
     slot->SetVisible(true);
     slot->SetCaptionText(FormatText(Localize(keys.text), {gifts[i].value}));
+    if (severalLevels) slot->SetHintText(LevelGainsHint(giftGains[kind]));
     if (const IntrusivePtr<GUIComponent> title = slot->FindComponent("gifttitle", true)) {
       title->SetCaptionText(Localize(keys.title));
     } else {
@@ -104,12 +160,16 @@
   }
 
   std::u16string centre;
+  LevelGains centreGains;
   const std::vector<IntrusivePtr<LocationArea>> areas =
       NewLevelAreas(LocationManager::Instance(), previous, current);
   if (!areas.empty()) {
     centre += Localize(kLevelUpNewArea);
-    for (const IntrusivePtr<LocationArea>& area : areas)
-      centre += kLevelUpAreaPrefix + area->GetTitle() + kLevelUpAreaSuffix;
+    for (const IntrusivePtr<LocationArea>& area : areas) {
+      const std::u16string title = area->GetTitle();
+      centre += kLevelUpAreaPrefix + title + kLevelUpAreaSuffix;
+      AddLevelGain(centreGains, area->MinLevel(), title);
+    }
   }
   const StatManager stats;
   const PerkIdSet perks = NewLevelPerks(stats, previous, current);
@@ -117,13 +177,19 @@
     centre += Localize(kLevelUpNewPerk);
     for (const uint16_t id : perks) {
       // An id without a prototype has nothing to describe and is passed over.
-      if (!stats.FindProto(id)) continue;
+      const IntrusivePtr<PercProto> proto = stats.FindProto(id);
+      if (!proto) continue;
       centre += stats.BuildPerkHint(id, current, false, true);
+      // A perk that asks for no level is open from level 1.
+      const auto required = static_cast<int16_t>(proto->requiredLevel);
+      AddLevelGain(centreGains, std::max<int32_t>(required, 1), proto->GetName());
     }
   }
-  // Set even when the text is empty, which clears any caption from the layout.
-  if (const IntrusivePtr<GUIComponent> giftCentre = GetComponent("giftcenter"))
+  if (const IntrusivePtr<GUIComponent> giftCentre = GetComponent("giftcenter")) {
+    // Set even when the text is empty, which clears any caption from the layout.
     giftCentre->SetCaptionText(centre);
+    if (severalLevels && !centreGains.empty()) giftCentre->SetHintText(LevelGainsHint(centreGains));
+  }
 }
 
 LevelupScreen::~LevelupScreen() = default;
